The Altimeter's setting counter can be read only in hectopascals, so a pilot who gets the altimeter setting in inches of mercury has to convert it before turning the knob. Let a panel author choose inches for the gauge by giving it the parameter INHG in the panel configuration, in upper or lower case, with or without spaces around it. The four drums should then show hundredths of an inch, so that 1013.25 hPa reads 2992, and carry from digit to digit as they do today. With no parameter, or any other text, the counter must keep showing hectopascals.

The setting counter is tied to one unit. `baro_drum_cb` takes variable 75, which is in hectopascals, and hands it unchanged to `counter_drum` together with the drum's `y_end` and a roll band of 1 hPa. Nothing between the variable and the drums can put the setting in another unit, so a panel for a region that reports settings in inches of mercury gets a counter its pilot has to convert from.

The four drums suit the other unit well. Altimeter settings in inches are quoted to two decimals, and in hundredths of an inch that is a four-digit whole number, just as the hectopascal setting is. The drums' turns of 10, 100, 1000 and 10000 therefore work for both units, and the same digit strip serves. Only the number fed to the drums has to change, so I leave the elements' positions, bitmaps and y ranges alone.

For the choice itself I use the `parameters` field of the gauge header. It is 0 in the module's data, and the host writes the instance's parameter string into it, which makes it the natural place for a per-panel option. A second gauge with its own header would need a new entry in the module's gauge table and a copy of every element, all for one conversion. A compile-time switch would force one unit on every panel that uses the library. A mouse area to toggle the unit would change what a click on the gauge does for people who never asked for the option.

The callback reads `altimeter_gauge.parameters` each time it runs instead of remembering the answer at install. The comparison touches a handful of characters, and this way the code does not depend on when the host fills the field in. I use the gauge's own header by name because these drums belong to that gauge alone. Whether the host gives two Altimeters on one panel separate strings is probably a matter of how it handles instances, and that still has to be checked against the host.

The match should be forgiving about how people type configuration lines but strict about meaning. Leading and trailing spaces are skipped and ASCII letters are compared without regard to case, so "inHg" and " INHG " both select inches. A null pointer, an empty string, a shorter word such as "INH" and a longer one such as "INHGX" all leave hectopascals in place. A string that ends early stops the comparison at its terminating zero, because that character differs from the expected letter, so nothing is read past the end. I write the loop by hand as a `constexpr` function, which avoids locale-dependent character functions and lets `static_assert` check the accepted and refused forms at compile time.

For the conversion I divide by 33.8638866667 hPa per inch and multiply by 100. With a setting of 1013.25 hPa, the units drum today receives 1013.25 with a turn of 10, and the counter reads 1013 with the units drum a quarter of the way to its next digit. With INHG, the same setting becomes about 2992.13, so the counter reads 2992 and the units drum stands about an eighth of the way past the 2. Without the parameter, the value passed to `counter_drum` is exactly the one passed now.

The roll band deserves care. `counter_drum` expects the band to be a tenth of the turn on the lowest drum, so that this drum turns continuously. Its turn is 10 in whichever unit the counter shows, so the band has to stay 1 in that unit and must not be converted along with the value. The present name `BARO_ROLL_BAND_HPA` would then be wrong for inches, so the constant becomes `BARO_ROLL_BAND`, with a comment saying that it counts in the displayed unit.

A setting of 1015.75 hPa shows the carry at work. Today only the units drum is between digits, because 1015.75 is more than 1 hPa short of 1020. In inches the value is about 2999.51, which is inside the last hundredth before 3000, so the tens, hundreds and thousands drums are all about halfway through their roll together. That is the movement a mechanical counter would make on its way from 2999 to 3000.

Variable 75 itself stays in hectopascals, and the option affects only what the drums show. The strip has digits only, so the counter reads 2992 without a decimal point, and I state that in the comments so a panel author knows what to expect. The tooltip texts belong to the host, and whether any of them names a unit still has to be checked.

A test should call `baro_drum_cb` on each of the four drums with the parameter null and compare the results with `counter_drum` on the raw value. It should then set INHG and compare with `counter_drum` on the converted value, at 1013.25 hPa and again close to 3000 hundredths. One more case with an unrelated string should give the hectopascal results, and the test should restore the parameter pointer afterwards, since the header is shared.

@@ -1,9 +1,10 @@
 // altimeter.cpp — "Altimeter", the barometric altimeter with its altitude and setting counters.
 //
-// Inputs: variable 74, altitude in feet; variable 75, barometric setting in hectopascals.
+// Inputs: variable 74, altitude in feet; variable 75, barometric setting in hectopascals; the
+// gauge's parameter string, which chooses the unit of the setting counter.
 // Output, drawn from the dial up:
 //   - a four-drum counter of the barometric setting in the small window below the centre,
-//     units to thousands of hPa;
+//     units to thousands of hPa, or of hundredths of an inch of mercury;
 //   - a five-place altitude counter in the cross-shaped window: a two-digit tens-of-feet drum,
 //     then the hundreds, thousands and ten-thousands drums (the last hatched in place of 0);
 //   - a hatched flag over the thousands drum below 1 000 ft;
@@ -15,6 +16,10 @@
 // counter_drum; the drum reads the turn it covers from the end of its own y range, so one
 // callback serves every drum of a counter. Failure 3 (action 1) is bound to the altitude drums,
 // the flag and the pointer; the setting counter and the knob have no binding.
+//
+// Parameter: INHG in the panel configuration makes the setting counter show hundredths of an
+// inch of mercury, without a decimal point: 1013.25 hPa reads 2992. With no parameter, or any
+// other text, it shows hectopascals. Variable 75 stays in hectopascals either way.
 #include "frame/counter.h"
 #include "frame/elements.h"
 #include "instr/gauges.h"
@@ -39,7 +44,32 @@
 
 // How far before its next digit each drum above the lowest starts to roll.
 constexpr double ALTITUDE_ROLL_BAND_FT = 10.0;
-constexpr double BARO_ROLL_BAND_HPA = 1.0;
+// The barometric band is in the unit the counter shows: 1 hPa or one hundredth of an inch.
+constexpr double BARO_ROLL_BAND = 1.0;
+
+// Hectopascals in one inch of mercury.
+constexpr double HPA_PER_INHG = 33.8638866667;
+
+// Parameter that asks for the setting in inches of mercury, in upper case.
+constexpr char BARO_INCHES_WORD[] = "INHG";
+
+// Whether a gauge's parameter string is BARO_INCHES_WORD, in upper or lower case and with any
+// spaces around it. The host leaves the string null when the panel gives none.
+static constexpr bool baro_inches_wanted(const char* parameters) {
+  if (parameters == nullptr) return false;
+  const char* at = parameters;
+  while (*at == ' ') ++at;
+  for (const char* word = BARO_INCHES_WORD; *word != '\0'; ++word, ++at) {
+    const char upper = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    if (upper != *word) return false;
+  }
+  while (*at == ' ') ++at;
+  return *at == '\0';
+}
+
+static_assert(baro_inches_wanted("INHG") && baro_inches_wanted(" inHg "));
+static_assert(!baro_inches_wanted(nullptr) && !baro_inches_wanted(""));
+static_assert(!baro_inches_wanted("INH") && !baro_inches_wanted("INHGX"));
 
 // Lowest altitude at which the flag is hidden.
 constexpr double ALTIMETER_FLAG_HIDDEN_FT = 1000.0;
@@ -78,7 +108,8 @@
     {.bitmap = 1400, .at = {0, 0}, .flags = 0x4003, .gauge = &altimeter_gauge,
      .children = altimeter_dial_children.items});
 
-// Barometric setting: strip 1420 of digits 0, 9, 8 … 1, 0, mask 1421.
+// Barometric setting: strip 1420 of digits 0, 9, 8 … 1, 0, mask 1421. The y ranges count in the
+// unit shown, hectopascals or hundredths of an inch; baro_drum_cb converts the variable.
 MovingElement altimeter_units_hpa_drum = moving(
     {.bitmap = 1420, .at = {138, 207}, .flags = 0x4083, .gauge = &altimeter_gauge,
      .children = altimeter_units_hpa_drum_children.items},
@@ -163,11 +194,20 @@
 // Callbacks
 // ------------------------------------------------------------------------------------------------
 
-// One drum of the barometric counter; the lowest drum (turn 10 hPa) turns continuously, the
-// others roll over the last 1 hPa before their next digit.
+// The barometric setting in the unit the counter shows: hundredths of an inch of mercury when
+// the gauge's parameter asks for inches, hectopascals otherwise.
+static double baro_counter_value(double setting_hpa) {
+  if (baro_inches_wanted(altimeter_gauge.parameters)) {
+    return setting_hpa / HPA_PER_INHG * 100.0;
+  }
+  return setting_hpa;
+}
+
+// One drum of the barometric counter; the lowest drum (turn 10) turns continuously, the others
+// roll over the last unit shown before their next digit.
 double GAUGE_CALL baro_drum_cb(GaugeElement* element) {
   const auto* drum = reinterpret_cast<const MovingElement*>(element);
-  return counter_drum(drum->var_y.value.real, drum->y_end, BARO_ROLL_BAND_HPA);
+  return counter_drum(baro_counter_value(drum->var_y.value.real), drum->y_end, BARO_ROLL_BAND);
 }
 
 // One drum of the altitude counter; the tens drum (turn 100 ft) turns continuously, the
